Block G says nothing about its own run. If a query or a write fails in the middle of the G125, G130 and G140 loops, the partial file is removed and no trace remains of the asset or document being processed. A G110 with no movements also goes out with fields 4 and 5 empty, without any notice. Support needs the application log to show where block G stopped, to warn about such a G110, and to summarise the lines of a completed block, including how many movements lack documents and how many documents lack items. The generated file must stay the same.

Block G is a nest of four levels: each G110 opens its G125 movements, each movement opens its G130 documents, and each document opens its G140 items. The G130 and G140 levels each run another query with values from the rows above, so a month with many assets sends many small statements. Any of those calls can throw, and the present loops let the exception pass with no record of the row they were on. The run then deletes the partial file, which is right for a tax declaration, but it also removes the last evidence of how far the block got.

There is a quieter gap as well. When Q_RegistroG125 returns no rows, saldoIn and somParc stay empty and the G110 line is written with nothing in fields 4 and 5. That is the intended output, but a G110 without movements is unusual enough that someone checking the file should find a message about it. Movements without documents and documents without items pass just as silently, because their inner loops simply run zero times.

I use a Qt logging category, efd.blocog, since the code already depends on Qt and a category can be filtered by rule. Its default threshold is QtInfoMsg, so warnings and the summary appear while the per-row debug messages stay off until a rule enables them. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so those messages cost almost nothing in a normal run.

For the failure case, the obvious form is a try block around the loops that logs and rethrows. It would indent the whole nest one level further and bury the record structure. A small object, PosicaoBlocoG, declared at the top of the G110 loop body does the same job: its destructor compares std::uncaught_exceptions() with the value taken at construction and logs only when an exception is leaving the scope. The exception itself is not caught or altered, so callers receive the error they receive today. Cancelling a long statement probably arrives as an exception too, which is why the message says "interrupted" and not "failed".

The object holds copies of the identifiers as text, not references to the queries. A query that has just failed may be closed, and reading a field from it inside a destructor during unwinding could throw again and end the process. The copies come from columns that these loops already read as parameters of the child queries, so no new column is required of the SQL. The extra cost is a few short strings per movement and per document, which is small beside the statement that each of those rows sends.

Stale values need care. When the loop moves to a new movement, the document and item identifiers are cleared before the G125 line is written, so a failure while opening G130 does not blame a document of the previous movement. Because the object is created anew for each G110, a failure while opening G125 shows all four values empty. If the failure comes from advancing a query, the message gives the last row reached, which is still the right place to start looking.

Suppose a movement has tipo_mov IM and id_bem 77, and opening Q_RegistroG140 throws for document 512, item 3. Under the present lines the exception leaves and nothing is logged. Under the new lines the same exception leaves, preceded by the warning: block G interrupted at tipo_mov "IM" id_bem "77" id_nota_fiscal "512" id_item_nota "3". Now suppose a G110 in the first row has no movements: today its line goes out with fields 4 and 5 empty, and afterwards the identical line goes out together with a warning that names row 1.

The missing documents and items deserve a lower level than the missing movements. Some movement types may legitimately have no document, so a warning for each one could flood the log in a large month. I count them in semDocumentos and semItens, give the individual identifiers only at debug level, and put both totals in the closing info message. That message also carries the company, the period and the line counts of the four record types. It reads those counts just before they are stored, and it is reached only when the loops end normally, so its absence next to an "interrupted" warning is consistent.

A test should pin down that the file is the same as before, since every writeRow and writeAssembled call keeps its arguments and order. With a message handler installed, it can check that an empty G125 gives one warning per G110 row, that a normal run gives no "interrupted" message, and that a failure forced in Q_RegistroG140 reports the current document while the original exception still reaches the caller. A case with two movements, where G130 fails on the second, would confirm that the document identifiers have been cleared.

@@ -2,7 +2,36 @@
 #include "efd/current/Run019.h"
 #include "efd/engine/Consultas.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace efd {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them ("efd.blocog.debug=true").
+Q_LOGGING_CATEGORY(logBlocoG, "efd.blocog", QtInfoMsg)
+
+// The rows the loops under one G110 stand on, as text copied from them: a query that failed may no
+// longer be readable. When an exception leaves the loops, the destructor logs them; a level not
+// reached yet is empty.
+struct PosicaoBlocoG {
+    QString tipoMov;
+    QString idBem;
+    QString idNota;
+    QString idItem;
+    const int excecoes = std::uncaught_exceptions();
+
+    ~PosicaoBlocoG()
+    {
+        if (std::uncaught_exceptions() > excecoes)
+            qCWarning(logBlocoG) << "block G interrupted at tipo_mov" << tipoMov << "id_bem" << idBem
+                                 << "id_nota_fiscal" << idNota << "id_item_nota" << idItem;
+    }
+};
+
+} // namespace
 
 // Opens the CIAP summary of the period. Block 0 calls it before records 0300 (which need a
 // G110 row); the query then stays open, at its row, until block G writes it.
@@ -31,7 +60,11 @@
     // Dates go out as eight digits without separators: 31 January 2024 becomes 31012024.
     const QString dtIni = run.v_DataInicial.toString(QStringLiteral("ddMMyyyy"));
     const QString dtFin = run.v_DataFinal.toString(QStringLiteral("ddMMyyyy"));
+    // For the closing message: movements without a G130 and documents without a G140.
+    int semDocumentos = 0;
+    int semItens = 0;
     for (g110.first(); !g110.eof(); g110.next()) {
+        PosicaoBlocoG posicao;
         // The movements are opened before the G110 line is written because that line carries their
         // sums. These come from the first row alone; nothing is added up here.
         db::Query& g125 = run.open(QStringLiteral("Q_RegistroG125"));
@@ -41,6 +74,8 @@
             g125.first();
             saldoIn = g125[QStringLiteral("saldo_in_icms")].asString();
             somParc = g125[QStringLiteral("som_parc")].asString();
+        } else {
+            qCWarning(logBlocoG) << "G110 row" << g110.recNo() << "has no G125 movements: fields 4 and 5 go out empty";
         }
         // The line is assembled by position, ten fields with the record code as the first, so
         // inserting or dropping an entry shifts all those after it.
@@ -53,11 +88,22 @@
         // Goes back to the first movement, which was already read for the sums, so that it gets
         // its own G125 line too.
         for (g125.first(); !g125.eof(); g125.next()) {
+            posicao.tipoMov = g125[QStringLiteral("tipo_mov")].asString();
+            posicao.idBem = g125[QStringLiteral("id_bem")].asString();
+            // The document of the movement before is no longer the current one.
+            posicao.idNota.clear();
+            posicao.idItem.clear();
             file.writeRow(g125, 10, QStringLiteral("G125"));
             db::Query& g130 = run.open(QStringLiteral("Q_RegistroG130"),
                                        {{QStringLiteral("TIPO_MOV"), g125[QStringLiteral("tipo_mov")].asString()},
                                         {QStringLiteral("ID_BEM"), g125[QStringLiteral("id_bem")].value()}});
+            if (g130.isEmpty()) {
+                ++semDocumentos;
+                qCDebug(logBlocoG) << "no G130 for tipo_mov" << posicao.tipoMov << "id_bem" << posicao.idBem;
+            }
             for (g130.first(); !g130.eof(); g130.next()) {
+                posicao.idNota = g130[QStringLiteral("id_nota_fiscal")].asString();
+                posicao.idItem = g130[QStringLiteral("id_item_nota")].asString();
                 file.writeRow(g130, 9, QStringLiteral("G130"));
                 // The credits go as text, exactly as the G125 line wrote them.
                 db::Query& g140 = run.open(
@@ -69,11 +115,24 @@
                      {QStringLiteral("vl_imob_icms_st"), g125[QStringLiteral("vl_imob_icms_st")].asString()},
                      {QStringLiteral("vl_imob_icms_frt"), g125[QStringLiteral("vl_imob_icms_frt")].asString()},
                      {QStringLiteral("vl_imob_icms_dif"), g125[QStringLiteral("vl_imob_icms_dif")].asString()}});
+                if (g140.isEmpty()) {
+                    ++semItens;
+                    qCDebug(logBlocoG) << "no G140 for id_bem" << posicao.idBem << "id_nota_fiscal" << posicao.idNota
+                                       << "id_item_nota" << posicao.idItem;
+                }
                 for (g140.first(); !g140.eof(); g140.next())
                     file.writeRow(g140, 9, QStringLiteral("G140"));
             }
         }
     }
+
+    const auto linhas = [&file](const char* code) {
+        return static_cast<qint64>(file.count(QString::fromLatin1(code)));
+    };
+    qCInfo(logBlocoG) << "block G of company" << run.v_CodigoEmpresa << "period" << dtIni << dtFin << "lines: G110"
+                      << linhas("G110") << "G125" << linhas("G125") << "G130" << linhas("G130") << "G140"
+                      << linhas("G140") << "movements without G130:" << semDocumentos
+                      << "documents without G140:" << semItens;
 
     // Counts are stored after all the loops, once per record type, and also when the summary had
     // no rows.
